The pipeline benchmark only measures indexing into an empty database. On most days the service opens an index that is already full, finds most documents unchanged and rewrites the ones that changed, and the benchmark has no figures for that. Please add an `--again` option. After each run it should reopen the filled index and report three things: how long the restart takes, how fast unchanged documents are passed over, and how fast every document is updated. For the update it should include the upkeep, bytes written, index size and free pages afterwards, with medians at the end. Output without the option must stay as it is.

The benchmark has one pipeline function, `runPipeline`, and its own comment says it runs from an empty index. It creates a `CIndexer`, starts it, lets a producer thread report each document once with the file's modification time, waits until the indexer is idle, commits, waits for the upkeep and destroys the indexer. Every document it reports is therefore new to the time table and takes the insert path. Nothing in the function uses the index once it is full.

That leaves out the paths a running service probably spends most of its time on. `onFileChanged` makes a three-way decision: an unknown document is queued as an insert, one whose stored time is at or after the reported time is counted done, and a newer one is queued as an update. The benchmark covers the first case only. A slowdown in the time table lookup, in the update statements or in the loading of the table at start would not show in any figure it prints.

I want three further measurements on the index a run has just filled. The first is a restart, meaning the time to open the databases and complete the consistency pass. The second is a recheck, where every document is reported again with the same time. The third is an update, where every document is reported with a later time and so is read and written again.

The simplest way to make a document look changed is to report it one second later than its file. Take a file dated 1700000000. Today it is reported once with that value and inserted. With `--again` it is reported a second time with 1700000000, which the stored time already covers, so only the decision is made. It is then reported with 1700000001, which is newer, so it goes through extraction and the writer as an update. I prefer this to touching or rewriting the files, because the benchmark can run over a user's own folder given with `--folder` and must not modify it.

The other design question is whether to keep the first indexer alive for the extra passes or to open a second one. Continuing with the first would be shorter, but the index size and the later page counts of the main run are taken after `runPipeline` has destroyed its indexer, so they would then include the update. It would also give no restart figure. A second indexer on the same folder solves both problems, and it is what a service restart does.

The second indexer needs the same setup as the first: the team size from `g_helperTeam`, the status block name and the exit when `initDrives()` fails. The reporting loop and the wait for the upkeep are needed again as well. Copying around thirty lines would let the two measurements drift apart, so I move them into `openIndexer`, `reportAll` and `waitForUpkeep` and have `runPipeline` call those. The order of operations in `runPipeline` stays as it is, and its timer still starts before the indexer is constructed, so the existing seconds keep their meaning.

The recheck needs care with its clock. The waiting loop sleeps 5 ms on each turn, which does not matter for a run of seconds. Deciding a few thousand unchanged documents may take only a few milliseconds, though. If the reports for 5000 documents take 4 ms, a figure taken around the loop would be at least 5 ms and would mostly measure the sleep. So `reportAll` times the producer thread from its first report to its last and returns that value. For an unchanged document the work is finished when `onFileChanged` returns, so this is the right interval, and 4 ms then prints as 1250000 docs/s. The value is written before `produced` is set and read after the join, so there is no data race.

For the update the producer's time would be wrong, since most of the work happens in the queues after a report returns. There I time from the first report until the indexer is idle and `commitAll()` has returned, the same end point as the main run. That makes the ratio of update to pipeline in the closing summary meaningful. One difference remains: the main run's time also includes opening the indexer and its start, which the update's does not, because the restart figure covers that separately.

Updates also affect the database differently from inserts, because replaced rows and segments probably leave free pages behind. So after the update I wait for the upkeep and record its duration, then close the indexer and take the bytes written, the size of the index folder relative to the input and the free pages. The order matters: closing commits and closes the databases, and the size should be that of the index at rest, as it is for the main run.

The restart line also prints how many documents the second indexer knows, from `knownDocuments()`. This is a cheap check on the other two figures. A document missing from the table, perhaps one the indexer skips, is not rechecked but decided afresh, and if many were missing the recheck would not measure what its name says. Printing the count lets the reader judge that without making the benchmark fail on a folder with odd files.

The extra passes run at the end of each turn of the run loop, after the main figures have been printed and after the composition listing if that was requested. None of the printed values of that run can be affected by them. The one side effect is on peak memory in repeated runs, where a later run starts from whatever the update left resident. The summary already shows the first run's peak separately, and I state the effect in the header comment so that nobody misreads the median.

With `--index` the folder is kept, and with `--again` it then holds the index as the update left it, with stored times one second ahead of the files. That is harmless for inspection, but it could surprise someone comparing times, so the header comment says so too.

On the command line, `--again` currently falls into the final `else`, which prints the usage text and returns 2. It becomes a plain switch like `--floor`, with no argument, and it appears in both the usage text and the header comment. Without it the flag stays false, neither the extra passes nor their summary line run, and the output has the same lines as today.

No unit test fits a program whose result is a set of timings. What is worth checking by hand is a small run such as `--files 100 --again`: the restart line should report 100 known documents, the recheck should be far faster than the update, and the update should show a written volume above zero. A run with `--runs 2 --again` should also confirm that the second run starts from an empty index again, which the clean-up at the top of the loop probably already ensures.

@@ -20,8 +20,14 @@
 // --team T runs the helper-extraction team with T threads instead of the indexer's own choice (as many as the
 // processors).
 // --key K sets the index key setting to K (a key the user set, stretched with Argon2id) instead of the built-in key.
+// --again goes on with the filled index of each run, as a service started again does: a second indexer opens it
+// (restart: the stored times loaded, the consistency pass), every document is reported as it is (recheck: nothing
+// but the decision), then once more dated one second later (update: every document read and written again). The
+// figures of the run from the empty index are taken before that. The peak memory of a second or later run then
+// starts from where the update left the process, and a folder given with --index holds the index as the update
+// left it, its times one second ahead of the files.
 // Usage: pipeline_bench [--files N] [--size S] [--folder DIR] [--index DIR] [--floor] [--normal-priority]
-//                       [--runs N] [--key K]
+//                       [--runs N] [--key K] [--again]
 #include "benchdocs.h"
 #include "common/db/cppsqlite3db.h"
 #include "common/db/crc64.h"
@@ -233,6 +239,10 @@
     qint64 freeBefore = 0, pagesBefore = 0;
     double upkeep = 0;
     double writtenMB = 0;
+    // The passes of --again over the index the run has filled.
+    double restart = 0, recheck = 0, update = 0, updateUpkeep = 0;
+    double updateWrittenMB = 0, updateRatio = 0;
+    qint64 known = 0, updateFreePages = 0, updatePages = 0;
 };
 
 // Threads of the helper-extraction team (--team); 0 keeps the indexer's own choice.
@@ -243,6 +253,53 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// An indexer with the drive databases of the index folder open, not started yet; ends the program when none opens.
+std::unique_ptr<CIndexer> openIndexer() {
+    auto indexer = std::make_unique<CIndexer>();
+    if (g_helperTeam > 0) indexer->helperQueue().setTeamSize(g_helperTeam);
+    indexer->setStatusBlockName(QStringLiteral("Global\\KR_SMT_INDEX_bench_%1").arg(QCoreApplication::applicationPid()));
+    if (!indexer->initDrives()) {
+        std::fprintf(stderr, "no drive database could be opened\n");
+        std::exit(1);
+    }
+    return indexer;
+}
+
+// Reports every document from a producer thread, dated `later` seconds after its file, and returns once the indexer
+// holds no more work. The result is the time from the first report to the last, taken in the producer: the pauses of
+// the wait here are longer than the decisions on a small set of unchanged documents.
+double reportAll(QCoreApplication& app, CIndexer& indexer, const std::vector<Doc>& docs, qint64 later) {
+    double reporting = 0;
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (const Doc& d : docs)
+            indexer.onFileChanged(
+                std::make_shared<CDocFile>(d.mtime + later, d.windows, QFileInfo(d.windows).suffix(), false));
+        reporting = timer.nsecsElapsed() / 1e9;
+        produced = true;
+    });
+    // The controllers' commits arrive in this thread's event loop, as in the service's manager thread. The wait ends
+    // when every document was reported and the pipeline holds no more work (a document the indexer skips, such as
+    // one dated years ahead, is never counted done).
+    while (!produced || !indexer.idle()) {
+        app.processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    producer.join();
+    return reporting;
+}
+
+// Waits for the end of the idle upkeep (segment merges, free pages given back), which runs in the status thread once
+// it sees the pipeline idle.
+void waitForUpkeep(QCoreApplication& app, const CIndexer& indexer) {
+    while (indexer.upkeepPending()) {
+        app.processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // One pipeline run from an empty index: the documents reported by a producer thread, committed rows at the end.
@@ -253,41 +310,43 @@
                    qint64& freeBefore, qint64& pagesBefore, double& upkeepSeconds) {
     QElapsedTimer timer;
     timer.start();
-    auto indexer = std::make_unique<CIndexer>();
-    if (g_helperTeam > 0) indexer->helperQueue().setTeamSize(g_helperTeam);
-    indexer->setStatusBlockName(QStringLiteral("Global\\KR_SMT_INDEX_bench_%1").arg(QCoreApplication::applicationPid()));
-    if (!indexer->initDrives()) {
-        std::fprintf(stderr, "no drive database could be opened\n");
-        std::exit(1);
-    }
+    std::unique_ptr<CIndexer> indexer = openIndexer();
     indexer->start();
-    std::atomic<bool> produced{false};
-    std::thread producer([&] {
-        for (const Doc& d : docs)
-            indexer->onFileChanged(std::make_shared<CDocFile>(d.mtime, d.windows, QFileInfo(d.windows).suffix(), false));
-        produced = true;
-    });
-    // The controllers' commits arrive in this thread's event loop, as in the service's manager thread. The run ends
-    // when every document was reported and the pipeline holds no more work (a document the indexer skips, such as
-    // one dated years ahead, is never counted done).
-    while (!produced || !indexer->idle()) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    producer.join();
+    reportAll(app, *indexer, docs, 0);
     indexer->commitAll();
     const double seconds = timer.nsecsElapsed() / 1e9;
     cpu = threadCpu();
     pageCounts(dbFile, freeBefore, pagesBefore);
-    // The idle upkeep (segment merges, free pages given back) runs in the status thread once it sees the
-    // pipeline idle.
-    while (indexer->upkeepPending()) {
-        app.processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForUpkeep(app, *indexer);
     upkeepSeconds = timer.nsecsElapsed() / 1e9 - seconds;
     indexer.reset();
     return seconds;
+}
+
+// The passes of --again over the index a pipeline run has left in `indexDir`: restart, recheck and update, with the
+// upkeep after the update. `text` is the size of the input in bytes, for the index ratio. Fills the figures of
+// --again in `f` and leaves the others alone.
+void runAgain(QCoreApplication& app, const std::vector<Doc>& docs, const QString& indexDir, double text,
+              RunFigures& f) {
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<CIndexer> indexer = openIndexer();
+    indexer->start();
+    f.restart = timer.nsecsElapsed() / 1e9;
+    f.known = indexer->knownDocuments();
+    f.recheck = reportAll(app, *indexer, docs, 0);
+    const qint64 writtenBefore = writtenBytes();
+    timer.restart();
+    reportAll(app, *indexer, docs, 1);
+    indexer->commitAll();
+    f.update = timer.nsecsElapsed() / 1e9;
+    waitForUpkeep(app, *indexer);
+    f.updateUpkeep = timer.nsecsElapsed() / 1e9 - f.update;
+    // Closed first: the size is that of the index at rest, as for the pipeline run.
+    indexer.reset();
+    f.updateWrittenMB = double(writtenBytes() - writtenBefore) / 1e6;
+    f.updateRatio = double(folderBytes(indexDir)) / text;
+    pageCounts(indexDir + "/C.db", f.updateFreePages, f.updatePages);
 }
 
 }  // namespace
@@ -296,7 +355,7 @@
     QCoreApplication app(argc, argv);
     int files = 5000, size = 8192, runs = 1;
     QString folder, indexDir, key;
-    bool floor = false, composition = false;
+    bool floor = false, composition = false, again = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -311,9 +370,10 @@
         else if (a == "--normal-priority") CWorkQueue::setWorkerIdlePriority(false);
         else if (a == "--key") key = next, ++i;
         else if (a == "--team") g_helperTeam = std::max(1, next.toInt()), ++i;
+        else if (a == "--again") again = true;
         else {
             std::fprintf(stderr, "usage: pipeline_bench [--files N] [--size S] [--folder DIR] [--index DIR] [--floor] "
-                                 "[--normal-priority] [--runs N] [--key K] [--team T]\n");
+                                 "[--normal-priority] [--runs N] [--key K] [--team T] [--again]\n");
             return 2;
         }
     }
@@ -367,6 +427,15 @@
                     "(upkeep included)\n",
                     f.cpuTotal, f.cpuBusiest, f.cpuMain, f.writtenMB);
         if (composition) printComposition(indexDir + "/C.db");
+        if (again) {
+            runAgain(app, docs, indexDir, text, f);
+            std::printf("again     restart %.2f s (%lld docs known)  recheck %.4f s  %.0f docs/s\n", f.restart, f.known,
+                        f.recheck, docs.size() / f.recheck);
+            std::printf("          update %.2f s  %.0f docs/s  %.2f MB/s  written %.0f MB (upkeep included)\n", f.update,
+                        docs.size() / f.update, mb / f.update, f.updateWrittenMB);
+            std::printf("          idle upkeep done %.1f s later: index %.2fx the text, free pages %lld of %lld\n",
+                        f.updateUpkeep, f.updateRatio, f.updateFreePages, f.updatePages);
+        }
         std::fflush(stdout);
     }
     for (RunFigures& f : all) {
@@ -405,6 +474,13 @@
                     med(&RunFigures::krtRatio));
     }
     std::printf("\n");
+    if (again) {
+        const double update = med(&RunFigures::update);
+        std::printf("  again: restart %.2f s  recheck %.4f s  update %.2f s (update / pipeline %.2f, index %.2fx)  "
+                    "upkeep %.1f s  written %.0f MB\n",
+                    med(&RunFigures::restart), med(&RunFigures::recheck), update, update / med(&RunFigures::seconds),
+                    med(&RunFigures::updateRatio), med(&RunFigures::updateUpkeep), med(&RunFigures::updateWrittenMB));
+    }
     if (keepIndex) std::printf("index folder: %s\n", qPrintable(indexDir));
     return 0;
 }
